The container tests for the page threads repeat their setup. Both parameterized tests choose the password, create a temporary folder and spell out the same container options, once for creating the container and again for reading it back. The file-reading helper returns its byte count and error code through reference parameters, and stored page images sit in one flat buffer that is cut apart with offset arithmetic. Please remove this repetition so that each test shows mainly what it checks. Checks, test names, data, thread counts and parameters must stay as they are.

Both tests in PageThreadsContainer begin with the same two lines: one turns GetParam() into a password and one creates a TempDir. Each test then constructs a TSoloFileSystem twice, with omCreate for writing and with omRead inside the loop over the thread counts. That makes four constructions that differ only in the mode. The file name "a.alb", the password and the page size are the same in all of them.

This repetition matters because the four argument lists have to agree. A container must be opened again with the password it was created with, so a change to one construction that misses its partner makes a test fail for a reason unrelated to page threads. It also hides the one argument that does vary, the mode. A reader has to compare the lists to see that nothing else differs between them.

The fixture is the natural home for this. It is currently an empty class that only combines PageThreads with WithParamInterface<bool>, so it already has access to the parameter. I give it the temporary folder as a member and a protected function, OpenContainer, that takes only the mode. The tests then read as "open for creating" and "open for reading", and the options are written down in one place.

TSoloFileSystem deletes its copy constructor and copy assignment, so returning one by value needs some care. The function returns a prvalue and the caller initializes its variable directly from the call, so the language guarantees that the object is built in place. No copy or move constructor is needed. The file already uses designated initializers, which belong to a later standard than guaranteed elision, so this asks nothing new of the compiler. A named local inside OpenContainer would not compile, and I leave a short comment there to say so.

I considered returning a std::unique_ptr instead. It would work, but every use in the tests would have to dereference it, because WriteFile, StoredPages and ReadFile take a TSoloFileSystem&. I also considered keeping one open container as a fixture member. That does not fit, because both tests deliberately close the container after writing and open it anew for each thread count. The scope of a local variable expresses that well.

The lifetime of the folder changes slightly. Today dir is a local of the test body; as a member it lives until the fixture is destroyed. That is safe, since every TSoloFileSystem remains a local of the body and is gone before the folder is removed. Each parameterized test instance gets its own fixture object, so each still has a fresh folder. The header says that TempDir raises std::runtime_error when no folder can be made. That would now come from the fixture's construction rather than from the body, and the test should still be reported as failed.

The second awkward spot is ReadFile. It returns the buffer but hands back got and error through reference parameters, so both tests must declare two integers beforehand. In the first test the call also sits inside an EXPECT_TRUE, where the assertion macro fills variables that the next two checks depend on. Nothing is wrong with the result, but the order of the statements carries meaning that is easy to overlook.

A small ReadResult with bytes, got and error removes that. ReadFile fills it in the same order as before: the buffer gets its 0xEE filler, the file is opened and read, LastError() is taken, and only then is the handle closed. Taking the error before FileClose has to survive, because the reported code must belong to the read, so the comment saying so stays. A std::tuple would also avoid the reference parameters, but two int32_t values side by side are easily swapped, and named members prevent that.

The third spot is Stored. Its images member is one flat byte vector, and the comment has to explain that the image of pages[i] starts at byte i * kPageSize. StoredPages calculates that offset to fill the vector, and the damaged-page test calculates it again to cut one image out. I make images a vector with one entry per page, so that images[i] simply belongs to pages[i] and the page size is used only where an image is allocated.

The damaged page shows the difference. With kDamaged at 150, the present lines build raw from the range that starts at 150 * kPageSize and ends at 151 * kPageSize in the flat buffer. With the new layout, raw is a copy of s.images[150]. Both hold the same kPageSize bytes, header included, because each image is still read with ReadRaw from s.pages[i]. The bit flip that follows works on raw as before.

The comparison in the first test keeps its strength. The expression one.images == many.images now compares two vectors of vectors, which is true exactly when the number of pages and the bytes of every page match. For the 300 pages that the test asserts, that is the same condition as equality of the two flat buffers. The check that the two files occupy different pages concerns the pages member, whose type and contents do not change.

For the read side, take the damaged-page test on four threads. Today got and error start at 0, ReadFile overwrites them, and the test expects got to be 150 * kData and error to be errPageChecksum. Afterwards the same two values arrive as result.got and result.error and meet the same expectations. The prefix comparison against data and the check for zero bytes up to 256 * kData use result.bytes in place of out, with unchanged bounds. The 0xEE filler still separates cleared bytes from untouched ones.

I leave the loops over the thread counts in the tests. A helper that runs a callback for 1 and 4 threads would save a line or two, but it would hide the quantity these tests are about, and the two loop bodies share little once the opening is short. For the same reason SetPageCipherThreads stays an explicit call and does not become a second parameter of OpenContainer.

No new test is needed, since the existing ones exercise all of the reshaped helpers. What they have to go on pinning down is the equality of stored images between one and four threads, the full read back of both files, and the exact point where a damaged page ends a read. The only outward difference is in the text of a failed assertion, which would name result.got or result.error where it now names got or error. The suite should be run for both parameter values to confirm that everything still passes.

@@ -82,11 +82,10 @@
 // output buffer.
 constexpr int32_t kPages = 300;
 
-// Both lists follow the order of the file's data: the image of pages[i] starts at byte i *
-// kPageSize of images.
+// Both lists follow the order of the file's data: images[i] is the image of pages[i].
 struct Stored {
   std::vector<int32_t> pages;
-  std::vector<uint8_t> images;  // the file's data pages as stored
+  std::vector<std::vector<uint8_t>> images;  // the file's data pages as stored
 };
 
 // Goes from the directory record to the file's page numbers and copies each page with ReadRaw, as
@@ -96,9 +95,10 @@
   Stored s;
   const storage::FileRec rec = fs.Directory().Item(fs.Directory().FindItem(name));
   s.pages = fs.FileMaps().GetMaps(rec)->data_pages;
-  s.images.resize(s.pages.size() * size_t(kPageSize));
-  for (size_t i = 0; i < s.pages.size(); ++i)
-    fs.PageFile().ReadRaw(s.pages[i], s.images.data() + i * kPageSize, 1);
+  for (const int32_t page : s.pages) {
+    s.images.emplace_back(size_t(kPageSize));
+    fs.PageFile().ReadRaw(page, s.images.back().data(), 1);
+  }
   return s;
 }
 
@@ -114,32 +114,52 @@
   fs.FileClose(h);
 }
 
-std::vector<uint8_t> ReadFile(TSoloFileSystem& fs, const std::string& name, size_t size,
-                              int32_t& got, int32_t& error) {
+// What one FileRead call left behind.
+struct ReadResult {
+  std::vector<uint8_t> bytes;  // the whole buffer, as long as the size asked for
+  int32_t got = 0;             // what FileRead returned
+  int32_t error = 0;           // LastError() right after the read
+};
+
+ReadResult ReadFile(TSoloFileSystem& fs, const std::string& name, size_t size) {
+  ReadResult result;
   // The filler differs from zero, so a caller can tell bytes the read cleared from bytes it never
   // touched.
-  std::vector<uint8_t> out(size, 0xEE);
+  result.bytes.assign(size, 0xEE);
   const int32_t h = fs.FileOpen(name, storage::omRead);
-  got = fs.FileRead(h, out.data(), int32_t(size));
+  result.got = fs.FileRead(h, result.bytes.data(), int32_t(size));
   // Taken before FileClose, so that it is the outcome of the read that is reported.
-  error = fs.LastError();
+  result.error = fs.LastError();
   fs.FileClose(h);
-  return out;
-}
-
-class PageThreadsContainer : public PageThreads, public ::testing::WithParamInterface<bool> {};
+  return result;
+}
+
+// One container in a folder of its own, encrypted when the parameter is true.
+class PageThreadsContainer : public PageThreads, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Creates or opens the test's container, depending on `mode`. The tests always come through
+  // here, so a container is read with the password it was created with.
+  TSoloFileSystem OpenContainer(storage::TOpenMode mode) const {
+    const std::string password = GetParam() ? "album password" : "";
+    // A TSoloFileSystem cannot be copied or moved, so it is built right in the return statement
+    // and not in a local variable first.
+    return TSoloFileSystem(dir_ / "a.alb", mode,
+                           {.password = password, .page_size = kPageSize});
+  }
+
+ private:
+  // Outlives every container a test body opens in it.
+  const TempDir dir_;
+};
 
 // Writes the same data twice into one container, first on one thread and then on four. The images
 // can only match if a stored page depends neither on the thread count nor on its page number.
 TEST_P(PageThreadsContainer, PagesSealedOnManyThreadsAreTheBytesOfOne) {
-  const std::string password = GetParam() ? "album password" : "";
-  TempDir dir;
   // 100 bytes short of 300 full pages: the file still needs 300 pages, and the last one is partly
   // filled.
   const auto data = container_test::RandomData(size_t(kPages) * kData - 100, 7);
   {
-    TSoloFileSystem fs(dir / "a.alb", storage::omCreate,
-                       {.password = password, .page_size = kPageSize});
+    TSoloFileSystem fs = OpenContainer(storage::omCreate);
     storage::SetPageCipherThreads(1);
     WriteFile(fs, "one", data);
     storage::SetPageCipherThreads(4);
@@ -154,30 +174,25 @@
   }
   for (const int threads : {1, 4}) {
     storage::SetPageCipherThreads(threads);
-    TSoloFileSystem fs(dir / "a.alb", storage::omRead,
-                       {.password = password, .page_size = kPageSize});
+    TSoloFileSystem fs = OpenContainer(storage::omRead);
     for (const char* name : {"one", "many"}) {
-      int32_t got = 0, error = 0;
-      EXPECT_TRUE(ReadFile(fs, name, data.size(), got, error) == data) << name << threads;
-      EXPECT_EQ(got, int32_t(data.size()));
-      EXPECT_EQ(error, 0);
+      const ReadResult result = ReadFile(fs, name, data.size());
+      EXPECT_TRUE(result.bytes == data) << name << threads;
+      EXPECT_EQ(result.got, int32_t(data.size()));
+      EXPECT_EQ(result.error, 0);
     }
   }
 }
 
 TEST_P(PageThreadsContainer, ADamagedPageInALargeReadEndsItThereOnAnyThreadCount) {
-  const std::string password = GetParam() ? "album password" : "";
-  TempDir dir;
   const auto data = container_test::RandomData(size_t(kPages) * kData, 9);
   constexpr int32_t kDamaged = 150;
   {
-    TSoloFileSystem fs(dir / "a.alb", storage::omCreate,
-                       {.password = password, .page_size = kPageSize});
+    TSoloFileSystem fs = OpenContainer(storage::omCreate);
     WriteFile(fs, "photo", data);
     const Stored s = StoredPages(fs, "photo");
-    // Copies the stored image of data page 150, header included, out of the concatenated images.
-    std::vector<uint8_t> raw(s.images.begin() + kDamaged * kPageSize,
-                             s.images.begin() + (kDamaged + 1) * kPageSize);
+    // A copy of the stored image of data page 150, header included.
+    std::vector<uint8_t> raw = s.images[kDamaged];
     // Flips one bit in the page's data, behind the header, so that the header stays intact and the
     // checksum has to notice the change.
     raw[storage::kPageHeaderSize + 1000] ^= 0x10;
@@ -187,17 +202,16 @@
   }
   for (const int threads : {1, 4}) {
     storage::SetPageCipherThreads(threads);
-    TSoloFileSystem fs(dir / "a.alb", storage::omRead,
-                       {.password = password, .page_size = kPageSize});
-    int32_t got = 0, error = 0;
-    const auto out = ReadFile(fs, "photo", data.size(), got, error);
+    TSoloFileSystem fs = OpenContainer(storage::omRead);
+    const ReadResult result = ReadFile(fs, "photo", data.size());
     // Pages 0 to 149 count as read and page 150 does not, even when other threads have already
     // handled later pages.
-    EXPECT_EQ(got, kDamaged * kData) << threads;
-    EXPECT_EQ(error, storage::errPageChecksum);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, data.begin()));
+    EXPECT_EQ(result.got, kDamaged * kData) << threads;
+    EXPECT_EQ(result.error, storage::errPageChecksum);
+    const auto read_end = result.bytes.begin() + result.got;
+    EXPECT_TRUE(std::equal(result.bytes.begin(), read_end, data.begin()));
     // Nothing of the damaged page or the run after it is left as if read.
-    EXPECT_TRUE(std::all_of(out.begin() + got, out.begin() + 256 * kData,
+    EXPECT_TRUE(std::all_of(read_end, result.bytes.begin() + 256 * kData,
                             [](uint8_t b) { return b == 0; }));
   }
 }
